The runtime tests do not pin down what happens to a handler that carries on. Cover two cases. A handler that asks to quit inside the loop still runs to its end before the application's Close event. A handler that catches an exception from a nested button push also continues, with no message shown and no quit requested. A regression in either would silently cut program code short.

The run time promises two things about a handler that is still running. `Quit` is a request that takes effect after the running handler, and an exception reaches `RuntimeUnhandledException` only when it escapes the handler. The checks around the two places I want to extend look at final results: one `App: Close` entry after a quit, and exit code 1 after an exception. Neither of those results says whether the rest of a handler ran after it called `Quit`, or after it dealt with an exception itself.

That matters because program code probably relies on both. A handler may ask to quit and then still store something, and a handler may wrap a nested push in its own `try` block. If `Quit` ever raised the application's Close event on the spot, the count of one `App: Close` entry would still hold, although Close would have come too early. If a nested dispatch ever swallowed the exception and reported it there, the user would see a message for an error that the caller was prepared to handle.

For the quit case I use a zero-delay `QTimer::singleShot`, so that the handler runs inside `RuntimeRun` and not before it. The handler calls `fw::Quit(4)`, checks that no `App: Close` entry exists yet, and then sets `finished`. Checking the log inside the handler is what fixes the order, since a check after `RuntimeExit` could only count entries. With this input, `finished` is true once the loop returns, `RuntimeExit` gives 4, and there is exactly one `App: Close` entry. Code 4 also differs from the default of 0, so a lost code would show up.

For the exception case I push a `PushButton` whose `Action` throws `std::runtime_error("kaputt")`, from within an outer `fw::Dispatch`, and catch it right there. I prefer `Push` to setting a check box, because `Push` runs `Action` as a click would and so is the closer test of nested handlers. The catch block should receive the same text, "kaputt", and the statement after the `try` block should run. `dialogs.MsgBoxTexts()` should then be empty and `QuitRequested()` false. If the same push were left uncaught, the outermost dispatch would show one message and quit with 1, so the two outcomes are easy to tell apart.

I do not check `RuntimeExit` in the second case, because no quit has been requested and `QuitRequested()` already answers the question directly. Both flags, `finished` and `after`, start as false, so a handler that never runs or stops halfway fails the test. No window is needed in either test, which keeps activation and window closing out of the picture. The run time itself needs no change, since its documented rules already call for these results.

@@ -51,6 +51,22 @@
   EXPECT_EQ(Entries("App: Close").size(), 1);
 }
 
+TEST_F(Runtime, QuitInsideTheLoopLetsTheRunningHandlerFinish) {
+  bool finished = false;
+  QTimer::singleShot(0, [&] {
+    fw::Dispatch([&] {
+      fw::Quit(4);
+      // Quit is only a request: Close waits until this handler has returned.
+      EXPECT_TRUE(Entries("App: Close").isEmpty());
+      finished = true;
+    });
+  });
+  fw::RuntimeRun();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(fw::RuntimeExit(), 4);
+  EXPECT_EQ(Entries("App: Close").size(), 1);
+}
+
 TEST_F(Runtime, AutoQuitWhenTheLastVisibleWindowCloses) {
   app.AutoQuit = true;
   // visible is switched between the two builds, so B is hidden and A shown; closing A, the last
@@ -98,6 +114,27 @@
   EXPECT_EQ(fw::RuntimeExit(), 1);
 }
 
+TEST_F(Runtime, AnExceptionTheCallingHandlerCatchesNeitherShowsNorQuits) {
+  fw::PushButton button;
+  button.Action = [] { throw std::runtime_error("kaputt"); };
+  bool caught = false;
+  bool after = false;
+  // The nested Push hands the exception to its caller, which deals with it and goes on.
+  fw::Dispatch([&] {
+    try {
+      button.Push();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "kaputt");
+      caught = true;
+    }
+    after = true;
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(dialogs.MsgBoxTexts().empty());
+  EXPECT_FALSE(fw::QuitRequested());
+}
+
 TEST_F(Runtime, AnExceptionFromAClickNeverLeavesTheDispatch) {
   Script().controls = {
       {.cls = fw::ControlClass::kPushButton, .name = "Go", .width = 80, .height = 20}};
